Location updates check the permission and the location services switch only when they start. If the user then refuses location or switches services off, the delegate keeps receiving fixes, and updates refused at the start stay dead after permission is granted.

Running updates should follow what the user allows now. On refusal the delegate gets one kCLErrorDenied failure, then no fixes or scheduled track failures. If the status returns to undetermined, updates wait silently. Granting permission resumes them at once from where the device stands. With services back on, they resume at the next track time still ahead. Switching between always and when-in-use must not interrupt them.

Today the question of whether a manager may hear positions is asked in one place, `startUpdatingLocation`. It reads the status, waits if that is not determined, and posts a single `kCLErrorDenied` failure if services are disabled or the status is denied or restricted. Otherwise it builds the event list. After that, nothing looks at the permission or the services switch again.

The two places that could notice a change do not act on it. `authorizationChanged` restarts updates only when `m_awaitingAuthorization` is set, so it helps updates that began before the user answered and no others. `runEvent` checks the run number, `m_updating` and the index, then delivers whatever the event holds.

Take a track with fixes at 0, 10 and 20 seconds, a status of always, and updates started at track time 0. At time 5 the status is set to denied. Under the present lines the delegate hears the new status, but `m_awaitingAuthorization` is false, so the run goes on and the fixes at 10 and 20 are delivered to an app that has just been refused. The reverse case is also wrong: a start under a denied status fails once, and a later grant does not revive it.

With the new lines, the notice at time 5 finds that access went from granted to refused and restarts. The restart posts one failure with code 1 and delivers no standing fix. At 10 the event sees that access is still refused and passes in silence. If the status becomes always again at 15, the notice restarts once more: the point at 10 is now the last one behind the clock, so it is delivered at once as the standing fix, and the point at 20 follows at its time.

The approach is to reduce the status and the switch to three states, undecided, refused and granted, and to restart whenever the current state differs from the one that the latest start met. `startUpdatingLocation` already does the right thing for each state, so a change of access becomes another start. The alternative is a separate suspend and resume path, which would have to repeat the run bump, the reset of the distance filter and the search for the standing fix, and could drift from the original.

Comparing states, and not statuses, matters. A move from always to when-in-use leaves access granted, so the playback carries on without a repeated standing fix. A second notice of denial finds refused on both sides, so the failure is not sent again. Two quick changes that cancel out before the notices run also leave the updates alone.

The comparison needs to know what the latest start met. `m_awaitingAuthorization` already covers undecided, but nothing in the class tells refused from granted, and an empty event list cannot stand for refusal because an empty track gives the same list. I keep that one bit beside the weak reference in the shared list, since `startUpdatingLocation` already registers the manager there. `remember` therefore has to return the manager's entry, and `liveManagers` has to read the weak reference out of it.

A manager can be missing from that list after the list is reset. In that case I treat a manager that is not waiting as granted, which keeps a playing manager playing and does not restart it with a duplicate standing fix. A waiting manager is still recognised by its own member, so a notice already in flight starts it as it does now.

The services switch is harder, because `DeviceLocation::setServicesEnabled` only stores the value and tells nobody. The check therefore also sits in `runEvent`, before the index advances. In the same example, switching services off at 5 is noticed at 10: the event restarts, and the delegate hears the failure in place of that fix. The same check covers a permission that changed while its notice is still queued behind a due event.

To notice services coming back, a refused run keeps the track times that lie ahead and wakes at each of them without telling the delegate anything. If services return at 15, the event at 20 sees granted and restarts. The point at 10 is then delivered as the standing fix, followed by the one at 20, subject to the distance filter. I prefer this to a repeating timer, which would keep tasks in the main loop for as long as the refusal lasts. The limit is that, with no track time left, services alone wake nothing, and a permission notice or a new start is needed.

A refused start must not start the track's clock, because that clock is meant to begin with the first request for positions and today's refused branch returns before reaching it. So the refused branch asks `trackTime()` first and returns when the clock has not started. Only a clock that is already running gives a refused run times to wake at.

When an event restarts the updates, the track clock stands at about that event's own time. Whether it reads slightly before or after, a usable fix at that time is delivered, either as an event or as the standing fix. A scheduled failure at that same instant could count as past if the clock reads a hair later. I accept that, since such a failure belongs to the moment when access was still missing.

The order in which the delegate hears things stays sensible. `authorizationChanged` tells the status first and compares access afterwards. If the delegate stops updates in its callback, `m_updating` is false and no failure follows. If it restarts them itself, the recorded access already matches and there is no second restart. The failure is still posted to a later turn and guarded by the run number, so stopping before then silences it. The service layer both starts and stops its manager, so this matters in practice.

Tests should pin down the example in both forms, by permission and by services, counting exactly one failure for each loss. They should also cover a denied start that plays after a grant, a return to undetermined that stays silent until an answer, a change between always and when-in-use that adds no extra fix, and a refused first start that leaves `trackTime()` empty. A manager refused in this way still counts as updating, as it does after a refused start today.

@@ -6,6 +6,12 @@
  * builds a time-ordered event list and posts one event at a time to the main loop. Each event
  * carries a run number that stopping or restarting bumps, so stale events do nothing, and delegate
  * messages go out only when the delegate answers to their selector.
+ *
+ * Updates follow what the user allows while they run. Losing the permission or the location
+ * services ends the fixes with one failure, and a status that is undetermined again makes the
+ * updates wait. When access comes back they start again from where the device stands: at once for
+ * the permission, whose changes are announced, and at the next track time for the services switch,
+ * whose changes are not.
  */
 #include "platform/corelocation/cl_location_manager.h"
 
@@ -39,10 +45,21 @@
 constexpr char kDidChange[] = "locationManagerDidChangeAuthorization:";
 constexpr char kDidChangeStatus[] = "locationManager:didChangeAuthorizationStatus:";
 
+// Whether updates may play. undecided means that the user has not answered yet; refused covers a
+// denied or restricted permission as well as location services that are switched off.
+enum class Access { undecided, refused, granted };
+
+// refused tells whether the manager's latest start was refused; it means nothing before the first
+// start.
+struct KnownManager {
+    Weak<CLLocationManager> manager;
+    bool refused { false };
+};
+
 // requests holds the kinds of authorization asked for, recorded only while test records are kept;
 // live holds remembered managers without keeping them alive.
 struct ManagersState {
-    std::vector<Weak<CLLocationManager>> live;
+    std::vector<KnownManager> live;
     std::vector<std::string> requests;
 };
 
@@ -58,8 +75,8 @@
 {
     std::vector<Ref<CLLocationManager>> found;
     auto& live = managers().live;
-    std::erase_if(live, [&](Weak<CLLocationManager> const& weak) {
-        auto manager = weak.lock();
+    std::erase_if(live, [&](KnownManager const& known) {
+        auto manager = known.manager.lock();
         if (manager)
             found.push_back(manager);
         return !manager;
@@ -67,15 +84,31 @@
     return found;
 }
 
-// Adds a manager at most once; the check goes through liveManagers, which also prunes dead
-// entries.
-void remember(CLLocationManager* manager)
-{
-    for (auto const& known : liveManagers()) {
-        if (known.get() == manager)
-            return;
-    }
-    managers().live.push_back(Weak<CLLocationManager>(manager));
+// Adds a manager at most once, pruning dead entries first, and answers its entry. The reference
+// holds only until the list changes again, so callers use it at once.
+KnownManager& remember(CLLocationManager* manager)
+{
+    auto& live = managers().live;
+    std::erase_if(live, [](KnownManager const& known) { return known.manager.expired(); });
+    for (auto& known : live) {
+        if (known.manager.lock().get() == manager)
+            return known;
+    }
+    live.push_back({ Weak<CLLocationManager>(manager), false });
+    return live.back();
+}
+
+// The access that the manager's latest start met; awaiting says that this start still waits for
+// the user's answer. A manager that the list has forgotten counts as granted unless it waits, so
+// that its playback goes on undisturbed.
+Access startedWith(CLLocationManager const* manager, bool awaiting)
+{
+    if (awaiting)
+        return Access::undecided;
+    auto const& live = managers().live;
+    bool const refused = std::any_of(live.begin(), live.end(),
+        [&](KnownManager const& known) { return known.refused && known.manager.lock().get() == manager; });
+    return refused ? Access::refused : Access::granted;
 }
 
 // limited and whenInUse both map to when-in-use, and authorized maps to always; the final return
@@ -113,6 +146,21 @@
         return PermissionStatus::whenInUse;
     default:
         return PermissionStatus::notDetermined;
+    }
+}
+
+// What the device allows at this moment. An unanswered permission comes before the services
+// switch, so updates wait for the answer even while services are off.
+Access accessNow()
+{
+    switch (CLLocationManager::authorizationStatusOfDevice()) {
+    case kCLAuthorizationStatusNotDetermined:
+        return Access::undecided;
+    case kCLAuthorizationStatusDenied:
+    case kCLAuthorizationStatusRestricted:
+        return Access::refused;
+    default:
+        return CLLocationManager::locationServicesEnabled() ? Access::granted : Access::refused;
     }
 }
 
@@ -213,13 +261,15 @@
         objc::send<void>(delegate, kDidChangeStatus, self, status);
 }
 
-// Runs from posted notices; restarting updates that waited for an answer rebuilds the event list
-// from the current track clock.
+// Runs from posted notices; restarting updates rebuilds the event list from the current track
+// clock. The delegate hears the status first, and what it does then counts: updates that it
+// stopped stay stopped, and updates that it restarted are not restarted again.
 void CLLocationManager::authorizationChanged()
 {
     tellStatusIfChanged();
-    // Updates asked for before the user answered start now, or fail as refused.
-    if (m_updating && m_awaitingAuthorization && authorizationStatusOfDevice() != kCLAuthorizationStatusNotDetermined)
+    // Updates that waited or were refused start now, and playing ones fail as refused or wait. A
+    // change that leaves the access as it was, such as always to when-in-use, disturbs nothing.
+    if (m_updating && accessNow() != startedWith(this, m_awaitingAuthorization))
         startUpdatingLocation();
 }
 
@@ -253,27 +303,32 @@
 // and the distance filter starts again with no last fix.
 void CLLocationManager::startUpdatingLocation()
 {
-    remember(this);
+    Access const access = accessNow();
+    // Kept so that a later notice or event can tell a change of access from more of the same.
+    remember(this).refused = access == Access::refused;
     ++m_run;
     m_updating = true;
     m_lastDelivered = nullptr;
     m_events.clear();
     m_nextEvent = 0;
-    int const status = authorizationStatusOfDevice();
     // Nothing is reported until the user answered.
-    m_awaitingAuthorization = status == kCLAuthorizationStatusNotDetermined;
+    m_awaitingAuthorization = access == Access::undecided;
     if (m_awaitingAuthorization)
         return;
+    auto& device = DeviceLocation::shared();
     // Disabled services or a refused status fail once with kCLErrorDenied on a later loop turn,
     // unless updates were stopped or restarted in the meantime.
-    if (!locationServicesEnabled() || status == kCLAuthorizationStatusDenied || status == kCLAuthorizationStatusRestricted) {
+    if (access == Access::refused) {
         dispatch::MainLoop::main().post([weak = Weak<CLLocationManager>(this), run = m_run] {
             if (auto manager = weak.lock(); manager && manager->m_run == run && manager->m_updating)
                 manager->tellFailure(kCLErrorDenied);
         });
-        return;
-    }
-    auto& device = DeviceLocation::shared();
+        // A refused start never starts the track clock. Where the clock already runs, the list is
+        // built all the same: its events tell nothing while access is refused, but each of them
+        // looks whether access came back.
+        if (!device.trackTime())
+            return;
+    }
     double const now = device.startTrackClock();
     auto const& settings = device.settings();
     // The fix where the device stands, then what lies ahead.
@@ -296,9 +351,10 @@
             m_events.push_back({ failure.t, -1, failure.code });
     }
     // The stable sort keeps a fix before a failure at the same time, since fixes were appended
-    // first; the standing fix is inserted after sorting so it comes first, timed at now.
+    // first; the standing fix is inserted after sorting so it comes first, timed at now. A refused
+    // run has no use for it.
     std::stable_sort(m_events.begin(), m_events.end(), [](Event const& a, Event const& b) { return a.t < b.t; });
-    if (standing >= 0)
+    if (standing >= 0 && access == Access::granted)
         m_events.insert(m_events.begin(), Event { now, standing, 0 });
     scheduleNext();
 }
@@ -332,13 +388,24 @@
     // Events from an earlier run, after a stop, or past the end do nothing.
     if (run != m_run || !m_updating || m_nextEvent >= m_events.size())
         return;
+    // The services switch changes without a notice, and a notice about the permission may still be
+    // queued behind this event. When access is no longer what the start met, a restart takes the
+    // event's place: it waits, fails once or plays from the current track clock.
+    Access const access = accessNow();
+    if (access != startedWith(this, m_awaitingAuthorization)) {
+        startUpdatingLocation();
+        return;
+    }
     // The index advances before delivery, and the run is checked again afterwards, because the
     // delegate's callback may stop or restart updates.
     Event const event = m_events[m_nextEvent++];
-    if (event.fix >= 0)
-        deliver(DeviceLocation::shared().fixAt(static_cast<std::size_t>(event.fix)));
-    else
-        tellFailure(event.failure);
+    // While access stays refused the event passes in silence, and the next one looks again.
+    if (access == Access::granted) {
+        if (event.fix >= 0)
+            deliver(DeviceLocation::shared().fixAt(static_cast<std::size_t>(event.fix)));
+        else
+            tellFailure(event.failure);
+    }
     if (run == m_run && m_updating)
         scheduleNext();
 }
@@ -371,7 +438,8 @@
     objc::send<void>(delegate, kDidFail, Ref<CLLocationManager>(this), error);
 }
 
-// Sets the device permission without any request, then posts a notice to every live manager.
+// Sets the device permission without any request, then posts a notice to every live manager. The
+// notice also makes running updates fail, wait or resume when the new status changes their access.
 void CLLocationManager::setAuthorizationStatus(int status)
 {
     foundation::DevicePermissions::shared().set(foundation::kLocationPermission, permissionOf(status));
